While the JACK tool tests wait for a tool to start playing, or for the dump to hear a note, each poll reads the child's output file again from its first byte. The note poll also parses the whole dump again. This work runs beside the JACK clients whose timing and signal handling are under test, so it should stay small. Each poll should cost only what the child has written since the previous one, with the same answers as today, including for a line caught half written. The check for notes left sounding should also stop doing 128 lookups for one all-notes-off message.

Two waits written out in this test file poll a growing file. In RunTool, the WaitFor predicate calls ReadFile on child.output and searches the result for "playing to" until *playing is set. In the stop-by-signal test, the predicate calls ReadFile on dump.output, passes the whole text to ParseMidiDump and looks for the first note on. Both start from byte 0 on every poll, so the cost of a poll grows with everything written so far, not with what is new.

The absolute sizes are probably modest, because a tool prints little before "playing to", and the note poll ends at the first note. What makes the work worth removing is when it happens. The moment RunTool records is where the timing run starts to count, and the JACK clients are running on the same machine during both polls. The comments in the shared JACK helpers say that a small, busy machine can disturb every run. Polling should therefore add as little load as it can.

The third cost is in EveryNoteReleased. It keeps sounding notes in a std::set of (channel, key) pairs, so each note that starts sounding allocates a tree node. An all notes off or all sound off message then loops over 128 keys and erases each one by lookup, whether or not it is sounding. If a player silences all 16 channels with both controllers, which is probably close to what a stop does, that makes 32 messages and 4096 lookups, nearly all of them for absent keys.

For the polls I want a small reader that keeps its file descriptor, and with it the file position, between calls. I call it OutputFollower, with one method, Latest. A read on a descriptor that reached the end of the file returns the bytes appended since then, so a poll that finds nothing new costs one read that returns 0.

The delicate case is a line that is only partly written when the poll looks. Today that is harmless, because the next poll reads the whole file again and sees the complete line. A reader that simply returned new bytes would cut such a line in two, and neither half might match. So Latest keeps whatever follows the last newline of its previous text and puts the new bytes behind it.

Suppose the dump holds "  100: fe\n  200: 90 3" at one poll and "c 64 note on\n" is appended before the next. Under the present lines the second poll reads and parses both lines from the start, and finds 90 3c 64. With Latest, the first poll returns the same text as ReadFile would. The second returns "  200: 90 3c 64 note on\n": the first line is gone because it was already judged, and the second is whole. The note is found at the same poll.

An alternative is to return complete lines only and hold back the unfinished one. That would be slightly simpler to describe, but it would change when RunTool sets *playing: today the words "playing to" count as soon as they are in the file, even before the line ends. Returning the unfinished line again on each call keeps that moment as it is. Both predicates look for something within a single line, and both stop at the first match, so seeing an unfinished line twice cannot change their answer.

Keeping the unfinished part takes one erase up to text.rfind('\n') + 1. When the text has no newline, rfind returns npos, and adding 1 wraps to 0, so nothing is erased and the whole text is kept. That is the wanted result for a first line still being written, but it is not obvious, so it deserves a comment.

The file may not exist at the first poll, depending on whether the parent or the child creates it, which I have not checked. Latest therefore opens the file on demand and tries again at the next call if the open fails, giving an empty text meanwhile. I open it with O_CLOEXEC so that a child started later does not inherit the descriptor. The destructor closes it, and copying is deleted because two owners of one descriptor would close it twice.

I considered comparing the file's size with the previous one and calling ReadFile only on growth. That saves the idle polls but still reads and parses everything whenever a line is added. I also considered changing ReadFile itself, but it is shared by other tests and benchmarks, and callers that want the final output need the whole file. The reads after a tool has ended stay with ReadFile for the same reason.

For the notes, std::bitset<128> on[16] fits the data exactly: one bit for each key of each channel. A note on sets a bit, a note off resets it, and all notes off resets the channel's bitset in one call. For a note on of key 127 on channel 2 followed by B2 7B 00, the present code performs 128 erases to remove one entry. The new code clears one bitset of 128 bits, and the function returns true in both cases.

The text of a failure has to stay the same as well. The set iterates by channel and then by key, so the nested loops over the bitsets go in that order and build the same "channel 0 key 60; " pieces. The result becomes a flag that turns false at the first sounding key. I use set and reset with a position instead of operator[], because they check it: a data byte of 128 or more, which is not valid MIDI, throws std::out_of_range and fails the test instead of writing outside the bitset.

Since the polls now depend on the reader being right, it needs a test of its own, and that test needs no JACK server. It should pin down five things: an empty result before anything is written, a split line given again and then completed, finished lines not repeated, a text longer than the 4096-byte block read in full, and "playing to" visible before its line ends.

EveryNoteReleased deserves the same, since a mistake there would let a hanging note pass unnoticed. One case releases four notes in the four accepted ways: note off, note on with velocity 0, controller 123 and controller 120. It includes keys 0 and 127 to cover both ends of the bitset. The other leaves notes on channels 0 and 9, sends all notes off to channel 1 only, and expects the exact text in channel and key order, which also shows that clearing one channel leaves the others alone.

@@ -7,8 +7,11 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
+
+#include <bitset>
+#include <fstream>
 #include <regex>
-#include <set>
 
 namespace {
 
@@ -40,6 +43,41 @@
     return expected;
 }
 
+// Follows the output file of a running child for a poll that looks for
+// something within one line: each look reads only what was written since the
+// last one, so that polling takes little from the clients under test.
+class OutputFollower {
+public:
+    explicit OutputFollower(const std::string &file) : path(file) {}
+    ~OutputFollower()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OutputFollower(const OutputFollower &) = delete;
+    OutputFollower &operator=(const OutputFollower &) = delete;
+
+    // What was written since the last call, behind the line that was
+    // unfinished then: every line is seen whole once it is. Empty while
+    // there is no file.
+    const std::string &Latest()
+    {
+        text.erase(0, text.rfind('\n') + 1);   // no line end: npos + 1 is 0, all is kept
+        if (fd < 0)
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        char block[4096];
+        ssize_t n;
+        while (fd >= 0 && (n = read(fd, block, sizeof block)) > 0)
+            text.append(block, size_t(n));
+        return text;
+    }
+
+private:
+    std::string path;
+    std::string text;   // what the last call gave
+    int fd = -1;        // its position is where the next call reads on
+};
+
 // Runs a tool to its end (at most 30 s); its exit status and merged output.
 // `playing` (if given) receives the moment its output first showed "playing
 // to" (CLOCK_MONOTONIC ns).
@@ -49,8 +87,9 @@
     EXPECT_GT(child.pid, 0) << argv[0];
     int status = -1;
     bool exited = false;
+    OutputFollower follower(child.output);
     bool finished = WaitFor([&] {
-        if (playing && *playing == 0 && ReadFile(child.output).find("playing to") != std::string::npos)
+        if (playing && *playing == 0 && follower.Latest().find("playing to") != std::string::npos)
             *playing = MonotonicNs();
         exited = waitpid(child.pid, &status, WNOHANG) == child.pid;
         return exited;
@@ -63,6 +102,31 @@
     unlink(child.output.c_str());
     EXPECT_TRUE(finished) << argv[0] << " did not end:\n" << output;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The follower gives finished lines once, and an unfinished one again until
+// its end has been written.
+TEST(ToolOutput, FollowerCompletesALineWrittenInPieces)
+{
+    const std::string path = TempPath("follow");
+    auto append = [&](const std::string &text) { std::ofstream(path, std::ios::app) << text; };
+    OutputFollower follower(path);
+    EXPECT_EQ(follower.Latest(), "");
+
+    append("  100: fe\n  200: 90 3");
+    EXPECT_EQ(follower.Latest(), "  100: fe\n  200: 90 3");
+    EXPECT_EQ(follower.Latest(), "  200: 90 3");
+    append("c 64 note on\n");
+    EXPECT_EQ(follower.Latest(), "  200: 90 3c 64 note on\n");
+    EXPECT_EQ(follower.Latest(), "");
+
+    // More than one block at once, and a last line that has not ended.
+    const std::string longLine(10000, 'x');
+    append(longLine + "\nplaying to");
+    EXPECT_EQ(follower.Latest(), longLine + "\nplaying to");
+    append(" \"a:in\"\n");
+    EXPECT_EQ(follower.Latest(), "playing to \"a:in\"\n");
+    unlink(path.c_str());
 }
 
 class JackTools : public JackLibrary {};
@@ -162,24 +226,49 @@
 // all sound off on its channel.
 bool EveryNoteReleased(const std::vector<FrameEvent> &heard, std::string &sounding)
 {
-    std::set<std::pair<int, int>> on;   // (channel, key)
+    std::bitset<128> on[16];   // the keys sounding on each channel
     for (const FrameEvent &event : heard) {
         const Bytes &b = event.bytes;
         if (b.size() < 3 || b[0] >= 0xF0)
             continue;
         int kind = b[0] & 0xF0, channel = b[0] & 0x0F;
         if (kind == 0x90 && b[2] > 0)
-            on.insert({channel, b[1]});
+            on[channel].set(b[1]);
         else if (kind == 0x80 || kind == 0x90)
-            on.erase({channel, b[1]});
+            on[channel].reset(b[1]);
         else if (kind == 0xB0 && (b[1] == 123 || b[1] == 120))
-            for (int key = 0; key < 128; key++)
-                on.erase({channel, key});
-    }
-    for (const auto &note : on)
-        sounding += "channel " + std::to_string(note.first) + " key " +
-                    std::to_string(note.second) + "; ";
-    return on.empty();
+            on[channel].reset();
+    }
+    bool released = true;
+    for (int channel = 0; channel < 16; channel++)
+        for (size_t key = 0; key < 128; key++)
+            if (on[channel].test(key)) {
+                sounding += "channel " + std::to_string(channel) + " key " +
+                            std::to_string(key) + "; ";
+                released = false;
+            }
+    return released;
+}
+
+TEST(ToolOutput, EveryNoteReleasedNamesWhatStillSounds)
+{
+    // One note for each way of release.
+    const std::vector<FrameEvent> silenced = {
+        {1, {0x90, 60, 100}}, {2, {0x80, 60, 64}},
+        {3, {0x91, 0, 1}},    {4, {0x91, 0, 0}},
+        {5, {0x92, 127, 100}}, {6, {0xB2, 123, 0}},
+        {7, {0x9F, 1, 100}},  {8, {0xBF, 120, 0}}};
+    std::string sounding;
+    EXPECT_TRUE(EveryNoteReleased(silenced, sounding));
+    EXPECT_EQ(sounding, "");
+
+    // Another channel's all notes off and another key's note off release
+    // nothing; what sounds is named by channel, then key.
+    const std::vector<FrameEvent> hanging = {
+        {1, {0x99, 36, 100}}, {2, {0x90, 64, 100}}, {3, {0x90, 60, 100}},
+        {4, {0xB1, 123, 0}},  {5, {0x80, 61, 0}}};
+    EXPECT_FALSE(EveryNoteReleased(hanging, sounding));
+    EXPECT_EQ(sounding, "channel 0 key 60; channel 0 key 64; channel 9 key 36; ");
 }
 
 // SIGHUP (the terminal closed) and SIGTERM stop ruxo-play as Ctrl-C does:
@@ -193,8 +282,9 @@
         Child play = Spawn({RUXO_PLAY, "--system", "jack", "--to", name + ":input", RUXO_TUNE_FILE},
                            TempPath("play"));
         ASSERT_GT(play.pid, 0);
+        OutputFollower follower(dump.output);
         bool noteHeard = WaitFor([&] {
-            for (const FrameEvent &event : ParseMidiDump(ReadFile(dump.output)))
+            for (const FrameEvent &event : ParseMidiDump(follower.Latest()))
                 if (event.bytes.size() == 3 && (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2])
                     return true;
             return false;
